The block walk in the download tests says it runs tick by tick as the timer does, with every block accepted. In fact it moves the offset and block index by hand and gives no answer to any block. If the program's own step after a write went wrong, these tests would still pass. The walk should advance the run the way a download does. The tests should also cover how a tick ends for both generations: missing, wrong-length or mismatched answers, accepted frames on generation 1, a failed write, and a block that lies outside the data.

The walk in CountLengthsAndOffsets claims more than it does. Its comment says that it goes tick by tick as the timer does, with every block accepted. The body builds a block with BuildCurrentBlock, then assigns run.offset from NextOffset and increments run.blockIndex itself. No answer is ever given to a block, so nothing is accepted. The test stands in for the very part of the program that it names.

In the program, that step belongs to FinishBlock. It takes the run, the block and the result of the block's I/O, moves the run on when the write succeeded, and then checks the printer's answer. NextOffset is only the arithmetic underneath. If FinishBlock forgot the index, or moved by the wrong amount on one generation, the walk would not notice, because it never calls it.

The generation 2 case of 2049 bytes in blocks of 1024 shows this. Under the present lines the offset goes 0, 1024, 2048, 3072, and the test itself writes each of these values after the first into the run. Under the new lines the same four values appear, but FinishBlock writes the last three. NextOffset now supplies the expected value, computed before the step, and run.offset is compared with it after each tick. The final comparison with lastOffset stays as it is.

I keep NextOffset in the walk on purpose. Replacing it outright with FinishBlock would drop the only direct use that the walk makes of it, and a disagreement between the two that left the lengths alone would then show up only at the end, through lastOffset. Comparing them at every tick names the block at which they part.

Handing the step to the program brings one hazard. The loop ends when run.blockIndex reaches run.blockCount, and today the increment in the test guarantees that this happens. If FinishBlock ever failed to move the index, the loop would run forever. The index is therefore checked with ASSERT_EQ, which leaves the test at the first tick that does not advance. The offset can be a plain EXPECT_EQ, since a wrong offset does not keep the loop alive.

The answers need some care, because the two generations acknowledge differently. A frame acknowledgement is 1B 1C 26, four bytes that are not looked at, and 00, which is easy to write out. A packet acknowledgement echoes the first eight bytes of the packet and ends with a status and a checksum. Building a valid one here would mean repeating the checksum rule in this test, and I do not want a second copy of it.

So on generation 2 the walk leaves the packets unanswered. This still tests the step, because FinishBlock moves the run after a successful write and looks at the answer only afterwards. The expected verdict is AckWrong at every packet, while the offset and index advance as usual. On generation 1 each frame gets the accepting acknowledgement, so the verdict must be Next while blocks remain and Last at the end. The comment above the walk has to say this, since "every block accepted" would now be plainly false for packets.

An empty file is the odd case of that verdict. Its block count is 0, yet one block goes out, so the index is 1 after the first tick. The expected value compares the next index with c.count, and 1 < 0 is false, which gives Last. I also want rows in which a file is smaller than one block. A file of 58 bytes makes one block, and its only tick is both the first and the last. On generation 1 with blocks of 8192 it ends at offset 58, on generation 2 with blocks of 1024 at offset 1024.

While the walk holds each block, it can check what the block says about itself. Its number has to equal the run's index, it must not be marked as an overrun, and its ackSize has to be kBlockAckSize for a frame and kDownPacketAckSize for a packet. Those two constants come from XferCodec.h. XferState.h already pulls that header in, but the test now uses its names directly, so it includes it directly.

The one-byte packet test has the same weakness on a smaller scale. It sets the offset to 1024 and the index to 1 by hand, and its comment has to explain that the two must not disagree. One real tick brings the run there, and two assertions state the position before the bytes are examined. A generation 1 counterpart is worth having, because a frame carries its offset in the block itself. With 1025 bytes in blocks of 1024, the eight bytes after the 18-byte command read 0004000001000000, which is offset 1024 and length 1. The single data byte sits at position 30, with no filling after it.

The refusals fit a table of their own, in which each row answers the first of two blocks. For generation 1, 1B1C260000000000 gives Next, and so does 1B1C26A1B2C3D400, because the four middle bytes are free. Changing the last byte to 01, changing the marker, or being one byte short or long gives AckWrong. For generation 2 the rows are no answer, an answer of 11 bytes, and one of 12 bytes that echoes packet 1 where packet 0 was sent. None of these reaches the checksum. Every row also expects index 1 and offset 1024, because the write succeeded whatever the answer was.

A failed write is the opposite case and needs its own test. I give it a frame acknowledgement that would otherwise be good and set writeResult to -1, so that only the write can be the cause. The verdict must be WriteFailed, with the index and offset still 0, on both generations. I take 0 as the successful writeResult. That is the value documented for the read, and TBlockIo starts with -1 in both results, so it is probably the convention for the write as well.

The last situation is a run whose data no longer holds the block that its sizes promise. After one tick over 2048 bytes I cut the data to 1000 bytes, so the second block starts at 1024, past the end. The block must be marked as an overrun with no bytes, and finishing it must give WriteFailed without moving the run. I cut below the offset rather than into the middle of the block, so that the case does not depend on how the remaining length is computed. The exact boundary belongs to BlockFits: in 10 bytes, 6 bytes from 4 fit and 7 do not, and an empty range fits in empty data, as an empty file requires.

SendBlock stays out of all this, because it writes to the port and waits between its read tries. A TBlockIo filled in by a small helper gives FinishBlock what it would receive from there, without a port or a delay. Only the tests change, so the program's behaviour stays as it is. The expectations follow from the documented order: the step after a successful write first, then the check of the answer.

@@ -1,5 +1,6 @@
-// Block counts and offsets, the block size the printer reports, the names a file is announced
-// under, which image downloads go to the label-language path, and the progress caption.
+// Block counts and offsets, the step and the verdict that end a tick, the block size the printer
+// reports, the names a file is announced under, which image downloads go to the label-language
+// path, and the progress caption.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 
 #include "app/LangRoutines.h"
 #include "common/CaseNames.h"
+#include "downloads/xfer/XferCodec.h"
 #include "downloads/xfer/XferPlan.h"
 #include "downloads/xfer/XferState.h"
 #include "platform/ProfileIni.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using gem_test::PrintTo;  // cases print as their names
+
+// What the port gives for a block that was written and answered with these bytes. Both results are
+// 0 for success; an empty answer stands for a printer that kept silent.
+TBlockIo AnsweredWith(const QByteArray& ack) {
+  TBlockIo io;
+  io.writeResult = 0;
+  io.readResult = 0;
+  io.ack = ack;
+  io.count = static_cast<int>(ack.size());
+  return io;
+}
+
+// The answer that accepts a frame of generation 1: the marker, four free bytes and 00.
+QByteArray AcceptedFrameAck() { return QByteArray::fromHex("1B1C260000000000"); }
 
 // The expected walk of one transfer. The offset after the last tick is listed apart from the
 // lengths because the two generations advance it differently.
@@ -30,7 +46,9 @@
 
 class BlockTable : public ::testing::TestWithParam<BlockCase> {};
 
-// Walks the transfer state tick by tick, as the timer does, with every block accepted.
+// Walks the transfer state tick by tick, as the timer does: each block is built from the run, and
+// FinishBlock moves the run on. Every write succeeds. Frames are accepted; packets stay unanswered,
+// which changes the verdict but not the step, since the answer is checked after it.
 TEST_P(BlockTable, CountLengthsAndOffsets) {
   const BlockCase& c = GetParam();
   TXferRun run = BeginTransferRun(QByteArray(c.size, 'x'), c.blockSize);
@@ -41,38 +59,52 @@
   do {
     const TXferBlock block = BuildCurrentBlock(run, c.generation);
     lengths.push_back(block.length);
+    EXPECT_FALSE(block.overrun);
+    EXPECT_EQ(block.number, run.blockIndex);
+    EXPECT_EQ(block.ackSize, c.generation == 1 ? kBlockAckSize : kDownPacketAckSize);
     // Every packet is a whole block; a frame is as long as its data.
     EXPECT_EQ(block.bytes.size(), c.generation == 1 ? 30 + block.length : c.blockSize + 12);
     // Generation 1 moves on by the data sent, generation 2 by a whole block. A file of 2049 bytes
     // in blocks of 1024 therefore ends at 3072 on generation 2, past the end of the file.
-    run.offset = NextOffset(c.generation, run.offset, block.length, run.blockSize);
-    ++run.blockIndex;
+    const int32_t nextOffset = NextOffset(c.generation, run.offset, block.length, run.blockSize);
+    const int32_t nextIndex = run.blockIndex + 1;
+    const QByteArray ack = c.generation == 1 ? AcceptedFrameAck() : QByteArray();
+    const TTickVerdict verdict = FinishBlock(run, block, AnsweredWith(ack));
+    EXPECT_EQ(run.offset, nextOffset);
+    // A run that stands still would never leave this loop.
+    ASSERT_EQ(run.blockIndex, nextIndex);
+    // The one block of an empty file is the last, although the count is 0.
+    const TTickVerdict accepted = nextIndex < c.count ? TTickVerdict::Next : TTickVerdict::Last;
+    EXPECT_EQ(verdict, c.generation == 1 ? accepted : TTickVerdict::AckWrong);
   } while (run.blockIndex < run.blockCount);
   EXPECT_EQ(lengths, c.lengths);
   EXPECT_EQ(run.offset, c.lastOffset);
 }
 
 // The block count rounds up: 3073 bytes in blocks of 1024 need 4 blocks, the last with 1 byte. The
-// 1000-byte row shows that a block size need not be a multiple of 1024.
+// 1000-byte row shows that a block size need not be a multiple of 1024. In the 58-byte rows the
+// first block is the last one too.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockTable,
     ::testing::Values(BlockCase{"gen1_exact_multiple", 1, 3072, 1024, 3, {1024, 1024, 1024}, 3072},
                       BlockCase{"gen1_one_byte_more", 1, 3073, 1024, 4, {1024, 1024, 1024, 1}, 3073},
                       BlockCase{"gen1_empty", 1, 0, 1024, 0, {0}, 0},
                       BlockCase{"gen1_size_not_multiple_of_1024", 1, 2500, 1000, 3, {1000, 1000, 500}, 2500},
+                      BlockCase{"gen1_smaller_than_a_block", 1, 58, 8192, 1, {58}, 58},
                       BlockCase{"gen2_exact_multiple", 2, 2048, 1024, 2, {1024, 1024}, 2048},
                       BlockCase{"gen2_one_byte_more", 2, 2049, 1024, 3, {1024, 1024, 1}, 3072},
                       BlockCase{"gen2_empty", 2, 0, 1024, 0, {0}, 1024},
+                      BlockCase{"gen2_smaller_than_a_block", 2, 58, 1024, 1, {58}, 1024},
                       BlockCase{"gen2_large_packets", 2, 64513, 64512, 2, {64512, 1}, 129024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTable, LastPacketOfOneByteSaysSoInItsLength) {
   TXferRun run = BeginTransferRun(QByteArray(1025, 'y'), 1024);
-  // Offset and index are set together, as the walk would leave them after packet 0. The offset
-  // picks the data and the index gives the packet number, so changing one alone would make them
-  // disagree.
-  run.offset = 1024;
-  run.blockIndex = 1;
+  // The tick of packet 0 brings the run to packet 1. The offset picks the data and the index gives
+  // the packet number, so both have to have moved.
+  FinishBlock(run, BuildCurrentBlock(run, 2), AnsweredWith(QByteArray()));
+  ASSERT_EQ(run.offset, 1024);
+  ASSERT_EQ(run.blockIndex, 1);
   const TXferBlock block = BuildCurrentBlock(run, 2);
   // Four bytes of packet number and two of length, both low byte first.
   EXPECT_EQ(block.bytes.mid(4, 6).toHex(), "010000000100");  // packet 1, L = 1
@@ -81,6 +113,92 @@
   // the data from the filling. The area ends at byte 1034 of the 1036, which leaves two bytes
   // after it.
   EXPECT_EQ(block.bytes.mid(11, 1023), QByteArray(1023, '\0'));
+}
+
+TEST(BlockTable, LastFrameOfOneByteCarriesItsOffset) {
+  TXferRun run = BeginTransferRun(QByteArray(1025, 'y'), 1024);
+  ASSERT_EQ(FinishBlock(run, BuildCurrentBlock(run, 1), AnsweredWith(AcceptedFrameAck())),
+            TTickVerdict::Next);
+  const TXferBlock block = BuildCurrentBlock(run, 1);
+  // After the 18 bytes of the command come offset and length, four bytes each, low byte first.
+  EXPECT_EQ(block.bytes.mid(18, 8).toHex(), "0004000001000000");  // offset 1024, L = 1
+  // The checksum takes the next four bytes. The data follows and nothing fills it up.
+  EXPECT_EQ(block.bytes.mid(30), "y");
+}
+
+// One answer of the printer to the first of two blocks, and what the tick makes of it.
+struct AnswerCase {
+  const char* name;
+  int generation;
+  const char* ackHex;
+  TTickVerdict verdict;
+};
+
+class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTable, VerdictAndStep) {
+  const AnswerCase& c = GetParam();
+  TXferRun run = BeginTransferRun(QByteArray(1500, 'x'), 1024);
+  const TXferBlock block = BuildCurrentBlock(run, c.generation);
+  EXPECT_EQ(FinishBlock(run, block, AnsweredWith(QByteArray::fromHex(c.ackHex))), c.verdict);
+  // The block was written, so the run has moved on whatever the answer says.
+  EXPECT_EQ(run.blockIndex, 1);
+  EXPECT_EQ(run.offset, 1024);
+}
+
+// A frame's answer is exactly 8 bytes, of which the marker and the final 00 count. A packet's answer
+// is exactly 12 bytes and starts with the packet's own first 8: the marker and the packet number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerTable,
+    ::testing::Values(AnswerCase{"gen1_accepted", 1, "1B1C260000000000", TTickVerdict::Next},
+                      AnswerCase{"gen1_middle_bytes_are_free", 1, "1B1C26A1B2C3D400", TTickVerdict::Next},
+                      AnswerCase{"gen1_last_byte_not_zero", 1, "1B1C260000000001", TTickVerdict::AckWrong},
+                      AnswerCase{"gen1_other_marker", 1, "1B1C270000000000", TTickVerdict::AckWrong},
+                      AnswerCase{"gen1_one_byte_short", 1, "1B1C2600000000", TTickVerdict::AckWrong},
+                      AnswerCase{"gen1_one_byte_more", 1, "1B1C26000000000000", TTickVerdict::AckWrong},
+                      AnswerCase{"gen1_no_answer", 1, "", TTickVerdict::AckWrong},
+                      AnswerCase{"gen2_no_answer", 2, "", TTickVerdict::AckWrong},
+                      AnswerCase{"gen2_one_byte_short", 2, "DDCCBBAA00000000000000", TTickVerdict::AckWrong},
+                      AnswerCase{"gen2_other_packet", 2, "DDCCBBAA0100000000000000", TTickVerdict::AckWrong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tick, FailedWriteLeavesTheRunWhereItIs) {
+  for (const int generation : {1, 2}) {
+    TXferRun run = BeginTransferRun(QByteArray(1500, 'x'), 1024);
+    const TXferBlock block = BuildCurrentBlock(run, generation);
+    // Only the write fails, so the verdict cannot come from the answer.
+    TBlockIo io = AnsweredWith(AcceptedFrameAck());
+    io.writeResult = -1;
+    EXPECT_EQ(FinishBlock(run, block, io), TTickVerdict::WriteFailed) << "generation " << generation;
+    EXPECT_EQ(run.blockIndex, 0) << "generation " << generation;
+    EXPECT_EQ(run.offset, 0) << "generation " << generation;
+  }
+}
+
+TEST(Tick, BlockOutsideTheDataIsNotBuilt) {
+  for (const int generation : {1, 2}) {
+    TXferRun run = BeginTransferRun(QByteArray(2048, 'x'), 1024);
+    FinishBlock(run, BuildCurrentBlock(run, generation), AnsweredWith(AcceptedFrameAck()));
+    // The sizes still promise a second block at 1024, but the data now ends before it.
+    run.data.truncate(1000);
+    const TXferBlock block = BuildCurrentBlock(run, generation);
+    EXPECT_TRUE(block.overrun) << "generation " << generation;
+    EXPECT_TRUE(block.bytes.isEmpty()) << "generation " << generation;
+    // Nothing was written, which is what a fresh TBlockIo says.
+    EXPECT_EQ(FinishBlock(run, block, TBlockIo()), TTickVerdict::WriteFailed) << "generation " << generation;
+    EXPECT_EQ(run.blockIndex, 1) << "generation " << generation;
+    EXPECT_EQ(run.offset, 1024) << "generation " << generation;
+  }
+}
+
+TEST(Tick, BlockFitsUpToTheLastByte) {
+  const QByteArray data(10, 'x');
+  EXPECT_TRUE(BlockFits(data, 0, 10));
+  EXPECT_TRUE(BlockFits(data, 4, 6));
+  EXPECT_FALSE(BlockFits(data, 4, 7));
+  EXPECT_FALSE(BlockFits(data, 10, 1));
+  EXPECT_FALSE(BlockFits(data, -1, 2));
+  EXPECT_TRUE(BlockFits(QByteArray(), 0, 0));  // the one block of an empty file
 }
 
 // The count stands for the result of the read, with -1 for a failed one, and is given apart from
